When a judge is put on another debate of a round, his clashing seats are searched for on the first-listed team's ballot alone. If his number stands only on the opponent's ballot, that debate is not reported as a clash. He stays written there and is judging two debates at once. A seat named on either team's ballot should count: the debate is listed as a clash, so an entered ballot there also blocks the move, and taking him off empties the seat wherever he is written. An opponent who no longer names the team back must not count, and the quads round should behave as it does today.

ClashingSeats walks the side-1 teams of the round and decides whether the judge sits on a debate with one comparison per slot, `t.BallotJudge(a, r, s) == judge`. Team `a` is the first-listed team there, so the opponent's ballot is never read. TakeJudgeOffDebate has the same blind spot: it skips every slot where the ballot of `a` does not name the judge, and it looks at the opponent's slot only after that test has passed. A judge written on the second ballot alone is therefore neither found nor removed.

The two functions have to change together. EnteredClash and LeaveClashingSeats both start from the list that ClashingSeats returns, and LeaveClashingSeats then calls TakeJudgeOffDebate for each debate in it. If only the search were widened, LeaveClashingSeats would return a debate as left while the judge's number stayed on the opponent's ballot. If only the removal were widened, LeaveClashingSeats would still never reach the debate. I therefore put the question of whether a seat names the judge into one small helper, SeatNamesJudge, and let both functions ask it.

The simplest approach would be to read the ballot of `t.Opponent(a, r)` whenever that is a valid number, but this is too generous. An opponent number can be out of date: the team may name a contestant whose number now belongs to a late entry with a different debate. That entry's ballot describes its own debate, and reading it would report a clash on the wrong one. So the second ballot counts only when the opponent names the team back, which is the check that a helper called SecondBallot makes.

The quads round needs its own exclusion. There the index into the round-9 tables is a seed position, while the stored opponent is a team number, so a position and a team could appear to name each other by coincidence. The lower position may also keep a judge who has since been typed over. SecondBallot returns 0 when RoundHeldByQuads holds, which leaves both functions with the ballot of `a` as the sole evidence of a seat, as now.

Take round 2 with team 15 on side 1 against team 21, each naming the other, in an unflighted division. Judge 7 stands only in slot 1 of team 21, and he is put on the debate of team 30. Under the present lines `sits` stays false for team 15, ClashingSeats returns an empty list, and team 21 keeps judge 7. Under the new lines slot 1 matches through team 21, the list is {15}, and LeaveClashingSeats sets the slot of team 21 to 0. If team 21 instead names team 33, SecondBallot gives 0 for team 15, and judge 7 is not reported through team 15.

In TakeJudgeOffDebate each ballot is now cleared only where it holds this judge. That matters when the two ballots disagree: if slot 1 reads 5 for team 15 and 7 for team 21, removing judge 7 must leave the 5 alone. I keep the present clearing of the opponent's slot when the ballot of `a` names the judge too, even where the opponent does not name `a` back, because that case works this way today and is not part of the request. Decisions and points are still untouched.

A caller will notice two things. More debates can come back from ClashingSeats, and EnteredClash can now return a debate whose judge is known from the second ballot alone; the judge change in JudgeChange.cpp gives up the move when EnteredClash is not 0. I think that is right, since moving him would strip an entered debate of a judge. LeaveClashingSeats already saves the opponent as well, so the cleared slot reaches the disk without a further call, and just the comment on that save needs widening.

Tests should pin the judge on the second ballot alone, checking both the returned list and the emptied slot, and the same seat with an entered decision, where EnteredClash returns 15. They should also cover an opponent who names another team, two ballots with different judges in one slot, and two debates in flights 1 and 2 of flighted divisions, which must still not clash. A round-9 case with quads should show that a judge left on the other ballot is not picked up.

@@ -370,6 +370,27 @@
   }
 }
 
+namespace {
+// The team whose ballot stands beside that of team a in round r: its opponent, as long as that one
+// names a back; 0 when there is none. An opponent that names another team has a ballot of its own
+// debate, which says nothing about this one.
+int SecondBallot(const Tournament& t, int r, int a) {
+  // In the quads' round the entries are indexed by seed position but hold team numbers, so the
+  // opponent's number does not lead to the other ballot of the debate.
+  if (RoundHeldByQuads(t, r)) return 0;
+  const int o = t.Opponent(a, r);
+  return IsEntity(o) && o != a && t.Opponent(o, r) == a ? o : 0;
+}
+
+// Whether seat s of the debate of team a names the judge, on the ballot of either team. Team,
+// round, seat and judge are checked by the callers.
+bool SeatNamesJudge(const Tournament& t, int r, int a, int s, int judge) {
+  if (t.BallotJudge(a, r, s) == judge) return true;
+  const int o = SecondBallot(t, r, a);
+  return o != 0 && t.BallotJudge(o, r, s) == judge;
+}
+}  // namespace
+
 // Finds the judge's present debates that would fall at the same time as one of `onto`. If he sits
 // in flight 1 and is wanted in flight 2, nothing clashes; if either division is unflighted, his
 // debate is returned.
@@ -385,7 +406,8 @@
     // reported for it.
     if (t.DebateSide(a, r) != 1 || std::find(firsts.begin(), firsts.end(), a) != firsts.end()) continue;
     bool sits = false;
-    for (int s = 1; s <= kMaxSlot; ++s) sits = sits || t.BallotJudge(a, r, s) == judge;
+    // A judge written on the second team's ballot alone sits on the debate all the same.
+    for (int s = 1; s <= kMaxSlot; ++s) sits = sits || SeatNamesJudge(t, r, a, s, judge);
     if (!sits) continue;
     for (int x : firsts)
       if (!FlightsApart(t, r, a, x)) {
@@ -409,15 +431,16 @@
   return false;
 }
 
-// Goes by the ballot of team a, and clears the opponent's slot only where it names the same judge.
-// Decisions and points are left as they are.
+// Goes by the ballots of both teams, so a seat that only one of them gives to the judge is emptied
+// too. Each ballot is cleared only where it names this judge: where the two differ, the other
+// judge keeps his entry. Decisions and points are left as they are.
 bool TakeJudgeOffDebate(Tournament& t, int r, int a, int judge) {
   if (!IsEntity(a) || !IsRound(r) || !IsEntity(judge)) return false;
   const int o = t.Opponent(a, r);
   bool left = false;
   for (int s = 1; s <= kMaxSlot; ++s) {
-    if (t.BallotJudge(a, r, s) != judge) continue;
-    t.BallotJudge(a, r, s) = 0;
+    if (!SeatNamesJudge(t, r, a, s, judge)) continue;
+    if (t.BallotJudge(a, r, s) == judge) t.BallotJudge(a, r, s) = 0;
     if (IsEntity(o) && t.BallotJudge(o, r, s) == judge) t.BallotJudge(o, r, s) = 0;
     left = true;
   }
@@ -425,7 +448,7 @@
 }
 
 // LeaveClashingSeats does not look at entered ballots itself, so a caller that must keep them asks
-// here before moving the judge.
+// here before moving the judge. A seat that only the second team's ballot gives him counts too.
 int EnteredClash(const Tournament& t, int r, int judge, const std::vector<int>& onto) {
   for (int a : ClashingSeats(t, r, judge, onto))
     if (DebateEntered(t, r, a)) return a;
@@ -514,8 +537,8 @@
   for (int a : left) {
     TakeJudgeOffDebate(t, r, a, judge);
     SaveTeamResults(t, a);
-    // The opponent is saved too, because its slot may have been cleared along with the first
-    // team's.
+    // The opponent is saved too, because its slot may have been cleared, along with the first
+    // team's or alone.
     if (const int o = t.Opponent(a, r); IsEntity(o)) SaveTeamResults(t, o);
   }
   return left;
